Several shape cache tests depend on what earlier tests in the same process left in the cache. When a radius is already cached, checks meant to cover recording a shape only see it replayed, and still pass. The scene frame test's guard against a frame without cached shapes accepts spheres that other tests made. A fatal failure in the second-context test also leaves the tests after it without their GL context. Every test in this suite should start from an empty cache with the usual context current. The tests should also pin down that releasing the cache really deletes its lists and that shapes are then recorded again.

The shape cache is process-wide, and its entries live until `ReleaseShapeCache` is called. The `ShapeCacheTest` fixture only calls `ResetGlToSceneBaseline` in `SetUp`, which restores GL state and probably leaves the cache alone. So each test begins with whatever entries the tests before it made. The comment at the top of the file accepts this and asks every test to use its own radii and measure only what its own requests changed.

That convention is weaker than it sounds, because a radius is only a test's own until the test runs a second time in the same process, or until some other test picks the same number. Two of the tests work around this by computing `missing`, the number of keys not yet in the cache, and expecting the entry count to grow by that amount. When `missing` is zero, the expectation still holds, but the recording path it is meant to cover has not run at all.

`SphereOfRadiusZeroIsRecordedAndReplayed` shows this with concrete values. With an empty cache, `missing` is 1 and `before` is 0, the first `ShapeSphere(0.0)` records, the second replays, and the count is 1 as expected. If the same test runs again with its entry still cached, `missing` is 0 and `before` is 1, both calls replay, and the count of 1 again matches `before + missing`. The test passes although nothing was recorded, which contradicts its name.

`RadiiAreComparedExactlySoAWidenedFloatIsAnotherKey` has the same hole: with both keys of a case cached, `missing` is 0 and the loop of three repeats only replays. `ShapesLeaveGlStateAsFoundWhenRecordedAndWhenReplayed` does not even count. It draws radius 0.6173 twice and assumes the first drawing records, and nothing in it notices when that is untrue.

The scene test has the most misleading check. After the first `OnDraw` it asserts that the sphere chain is not empty, with the message that a frame with no cached shapes proves nothing. Any sphere left by another test satisfies that, for example the sphere of 0.35 that the radius comparison test draws. If the frame then requested no shapes at all, the forty frames that follow would make zero list requests and the test would still pass.

The root cause is shared state at the start of each test, so I fix it in the fixture rather than patching each test. `SetUp` now calls `ReleaseShapeCache` after the baseline is restored. That function needs the context that compiled the lists to be current, and in this suite that is the test environment's context. The header promises that it deletes every list and is harmless on an empty cache, so the first test in a process is not affected either.

`SetUp` then asserts that every kind from 0 up to `kShapeKinds` has an empty chain. I prefer a fatal assertion here, because googletest skips the test body after a fatal failure in `SetUp`, and a body that assumes an empty cache would only produce confusing follow-on failures. Looping over all kinds also covers entries added under a kind that neither public shape uses.

An alternative is to keep the cache as found and give each test a freshly generated radius, or to assert in each test that its key is absent. Generated radii make failures harder to read and do not help the scene test, whose radii are fixed by the scene. Asserting absence only turns a silent gap into a failure on the second run. Emptying the cache removes the dependence itself, and other suites lose nothing, since the second-context test already empties the cache today.

With a known starting point the workarounds can become exact numbers. For each of its two cases, the radius test now expects exactly two list requests after every one of the three repeats, and exactly two entries at the end. The zero-radius test expects one list request after the first drawing and still one after the second. On a repeated run these values are the same as on the first run, whereas the present expectation quietly adapts to whatever it finds. The existing `CountingGenLists` allocator supplies the counts, so no new hook is needed.

The state test gets the equivalent treatment through `Lookup`: the key is absent before the first drawing, present after it, and maps to the same list after the second. That ties the two `ExpectLeavesGlStateAsFound` calls to recording and replaying respectively, as the test's name claims. The scene test counts the list requests of the first frame and requires at least one, and it keeps its existing assertion on the sphere chain, which now refers to that frame's own spheres.

Releasing in `SetUp` depends on the right context being current, and that exposes a second weakness. `ASecondContextAfterTheFirstDrawsTheSamePicture` makes its own `CHeadlessContext` objects and calls `MakeGlTestContextCurrent` only after the loop. If `ASSERT_TRUE(context.Ok())` fails, the function returns before reaching that call and the following tests run with no context current. A single failure would then spread to the rest of the suite and hide its cause.

I move that restoration into the destructor of a small scope object, declared before the loop, so it runs on every way out of the test. The contexts are local to the loop body, so they are already gone by then, and any list names still cached belong to no living context. The destructor therefore calls `ForgetShapeCache` first, which empties the cache without asking GL for anything. Using `ReleaseShapeCache` there would delete names in the wrong context. On a passing run this finds an empty cache, because each round already checks that the sphere and icosahedron chains are empty.

Since the suite now relies on releasing, that behaviour deserves a direct test. For two rounds it draws both shapes twice, expecting one list request per shape in each round, then releases and checks that the old names are no longer lists, that both lookups give 0, and that the total number of display lists is back to what it was before. If releasing unlinked the entries but leaked their lists, the total would catch it; if it left an entry behind, the second round would make no request.

The header comment has to change as well, because the rule it states is no longer what keeps the tests apart. I leave the radii as they are, including the choice of 0.35 rather than 0.15 for the sphere case. Entries made by the last test of this suite still remain for whichever suite follows, and the wreath's test expects 0.15 to be new to the cache.

@@ -1,7 +1,8 @@
 // The shape cache: which requests share a list, what the shapes look like, and the fatal paths.
-// The cache lives as long as the process and other tests fill it too, so every test uses
-// radii of its own and measures what its own requests changed. Sphere lists are never
-// replayed in feedback mode: Mesa 22.3's llvmpipe crashes doing that.
+// The cache lives as long as the process and other tests fill it too, so every test here
+// starts by emptying it: which requests record and which replay depends on the test alone,
+// not on the tests run before it. Sphere lists are never replayed in feedback mode: Mesa
+// 22.3's llvmpipe crashes doing that.
 #include "models/shape_cache.h"
 #include "tests/support/shape_hooks.h"
 #include "os/headless_context.h"
@@ -122,9 +123,33 @@
     return covered;
 }
 
+// For a test that makes contexts of its own, declared outside their scope. However the test
+// ends, forgets any lists still kept from those contexts, which are gone by then, and makes
+// the test environment's context current again.
+class OwnContextsScope {
+public:
+    OwnContextsScope() = default;
+    ~OwnContextsScope()
+    {
+        ForgetShapeCache();
+        MakeGlTestContextCurrent();
+        ResetGlToSceneBaseline();
+    }
+    OwnContextsScope(const OwnContextsScope&) = delete;
+    OwnContextsScope& operator=(const OwnContextsScope&) = delete;
+};
+
 class ShapeCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGlToSceneBaseline(); }
+    // Empties the cache, so that the first request for any key records, however often and in
+    // whatever order the tests run.
+    void SetUp() override
+    {
+        ResetGlToSceneBaseline();
+        ReleaseShapeCache();
+        for (int kind = 0; kind < kShapeKinds; ++kind)
+            ASSERT_TRUE(ShapeCacheLists(kind).empty()) << "kind " << kind << " kept lists from another test";
+    }
 };
 
 // --- Which requests share a list ---
@@ -187,16 +212,14 @@
     for (const auto& [shape, asDouble, asFloat] : cases) {
         const double keys[] = {asDouble, static_cast<double>(asFloat)};
         ASSERT_NE(keys[0], keys[1]);
-        // Count only the keys not yet present: other tests may have asked for them.
-        std::size_t missing = 0;
-        for (double key : keys)
-            missing += Lookup(shape.kind, key) == 0 ? 1 : 0;
-        const std::size_t before = EntryCount(shape.kind);
+        // Each key is recorded in the first round and replayed in the others.
+        const ListAllocatorScope counting(CountingGenLists);
         for (int repeat = 0; repeat < 3; ++repeat) {
             for (double key : keys)
                 shape.draw(key);
-        }
-        EXPECT_EQ(EntryCount(shape.kind), before + missing) << shape.name;
+            EXPECT_EQ(g_nListRequests, 2) << shape.name << ", repeat " << repeat;
+        }
+        EXPECT_EQ(EntryCount(shape.kind), 2u) << shape.name;
         const GLuint doubleList = Lookup(shape.kind, keys[0]);
         const GLuint floatList = Lookup(shape.kind, keys[1]);
         EXPECT_NE(doubleList, 0u) << shape.name;
@@ -264,7 +287,12 @@
     CScene scene;
     scene.OnCreateContext();
     scene.OnSize(64, 64);
-    scene.OnDraw();
+    {
+        // The cache starts empty, so whatever it holds afterwards is this frame's.
+        ListAllocatorScope counting(CountingGenLists);
+        scene.OnDraw();
+        ASSERT_GT(g_nListRequests, 0) << "a first frame that records no shapes proves nothing";
+    }
     ASSERT_FALSE(ShapeCacheLists(SHAPE_SPHERE).empty()) << "a frame with no cached shapes proves nothing";
     const int lists = CountDisplayLists();
     {
@@ -278,13 +306,42 @@
     ResetGlToSceneBaseline();
 }
 
+// What every test here starts from: nothing kept, in the cache or in GL.
+TEST_F(ShapeCacheTest, ReleasingDeletesTheListsAndTheNextRequestsRecordAnew)
+{
+    const double radius = 0.6911;
+    const int listsBefore = CountDisplayLists();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<GLuint> lists;
+        for (const ShapeKind& shape : kShapes) {
+            const ListAllocatorScope counting(CountingGenLists);
+            shape.draw(radius);
+            EXPECT_EQ(g_nListRequests, 1) << shape.name << ", round " << round << ": must record";
+            shape.draw(radius);
+            EXPECT_EQ(g_nListRequests, 1) << shape.name << ", round " << round << ": must replay";
+            lists.push_back(Lookup(shape.kind, radius));
+            EXPECT_TRUE(glIsList(lists.back())) << shape.name << ", round " << round;
+        }
+
+        ReleaseShapeCache();
+        for (GLuint list : lists)
+            EXPECT_FALSE(glIsList(list)) << "list " << list << ", round " << round;
+        for (const ShapeKind& shape : kShapes) {
+            EXPECT_EQ(EntryCount(shape.kind), 0u) << shape.name << ", round " << round;
+            EXPECT_EQ(Lookup(shape.kind, radius), 0u) << shape.name << ", round " << round;
+        }
+        EXPECT_EQ(CountDisplayLists(), listsBefore) << "round " << round;
+    }
+    ExpectNoGlError();
+}
+
 // Catches list names kept past their context: the next context would replay names it never
 // made, and the spheres and bulb shells would vanish from its pictures.
 TEST_F(ShapeCacheTest, ASecondContextAfterTheFirstDrawsTheSamePicture)
 {
-    ReleaseShapeCache();
     constexpr int kSide = 160;
     std::vector<std::uint8_t> pictures[2];
+    const OwnContextsScope ownContexts;
     for (auto& picture : pictures) {
         CHeadlessContext context(kSide, kSide);
         ASSERT_TRUE(context.Ok()) << context.Error();
@@ -298,8 +355,6 @@
         EXPECT_TRUE(ShapeCacheLists(SHAPE_SPHERE).empty());
         EXPECT_TRUE(ShapeCacheLists(SHAPE_ICOSAHEDRON).empty());
     }
-    MakeGlTestContextCurrent();
-    ResetGlToSceneBaseline();
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the second context's picture differs from the first's";
 }
 
@@ -341,8 +396,13 @@
 {
     const double radius = 0.6173;
     for (const ShapeKind& shape : kShapes) {
+        ASSERT_EQ(Lookup(shape.kind, radius), 0u) << shape.name << ": the first request would only replay";
         ExpectLeavesGlStateAsFound([&] { shape.draw(radius); });
+        const GLuint list = Lookup(shape.kind, radius);
+        ASSERT_NE(list, 0u) << shape.name << ": the first request must record";
         ExpectLeavesGlStateAsFound([&] { shape.draw(radius); });
+        EXPECT_EQ(Lookup(shape.kind, radius), list) << shape.name << ": the second request must replay";
+        EXPECT_EQ(EntryCount(shape.kind), 1u) << shape.name;
         GLint listUnderConstruction = -1;
         glGetIntegerv(GL_LIST_INDEX, &listUnderConstruction);
         EXPECT_EQ(listUnderConstruction, 0) << shape.name << ": the list must be closed";
@@ -461,11 +521,12 @@
 
 TEST_F(ShapeCacheTest, SphereOfRadiusZeroIsRecordedAndReplayed)
 {
-    const std::size_t missing = Lookup(SHAPE_SPHERE, 0.0) == 0 ? 1 : 0;
-    const std::size_t before = EntryCount(SHAPE_SPHERE);
+    const ListAllocatorScope counting(CountingGenLists);
     ExpectLeavesGlStateAsFound([] { ShapeSphere(0.0); });
+    EXPECT_EQ(g_nListRequests, 1) << "the first request must record";
     ExpectLeavesGlStateAsFound([] { ShapeSphere(0.0); });
-    EXPECT_EQ(EntryCount(SHAPE_SPHERE), before + missing);
+    EXPECT_EQ(g_nListRequests, 1) << "the second request must replay";
+    EXPECT_EQ(EntryCount(SHAPE_SPHERE), 1u);
     const GLuint list = Lookup(SHAPE_SPHERE, 0.0);
     ASSERT_NE(list, 0u);
     EXPECT_TRUE(glIsList(list));
